hostPathOfDocument only recognises a document below `/run/flatpak/doc` or `/run/user/N/doc`, directly under its identifier. Two other kinds of document path get an empty answer. One is a path in a session whose `XDG_RUNTIME_DIR` points elsewhere, because the portal mounts its documents there. The other is a path through the mount's `by-app/APPLICATION/` view. Callers then take a real document for an ordinary path and never learn its host folder. Such paths should give their host path just as the usual ones do, and paths that work today must keep their answers.

hostPathOfDocument decides from the text of the path alone whether it is worth asking anything. One regular expression holds the whole decision: the mount has to be `/run/flatpak/doc` or `/run/user/` plus digits plus `/doc`, and the very next component has to be a hexadecimal identifier. If that does not match, the function returns an empty string before it reads the extended attribute or calls the portal. A document path of any other shape is therefore lost, even when the portal could name its host path at once.

The first missing shape comes from the mount's location. The document portal mounts `doc` inside the user's runtime folder, and `/run/user/N` is merely where that folder usually is. A session can set `XDG_RUNTIME_DIR` to something else, and the mount then follows it. The second missing shape comes from the mount's layout. Besides the identifiers, its top level has a `by-app` folder with one folder per application, and the same identifiers appear again below each of those. The present expression fails there because `by-app` is not a hexadecimal number.

Take `XDG_RUNTIME_DIR=/tmp/session` and the path `/tmp/session/doc/3fa/notes/a/b`. Today the expression fails on `/tmp`, so the answer is empty. With the change, the mount's prefix is recognised from the environment and `3fa/notes/a/b` remains. That gives the identifier `3fa` and the rest `/a/b`. If the file has no attribute and the portal says `/srv/data/notes` for `3fa`, the answer becomes `/srv/data/notes/a/b`.

The second example is `/run/user/1000/doc/by-app/org.example.App/3fa/notes`. Today it matches up to `/doc/` and then fails on `by-app`, so it is also empty. With the change the mount is a usual one, the optional application part is skipped, the identifier is `3fa` and the rest is empty. The host path is then the portal's answer with nothing appended. The identifier means the same document in both views, so the application's name is not needed for the question.

I split the decision into two steps, since it now answers two separate questions. pathInMount finds what lies below the mount, and placeOfDocument reads the identifier and the rest from that. Building one expression from the environment would mean escaping the folder's name and compiling the expression again whenever the variable differs. A plain startsWith on the prefix avoids both, and the two fixed expressions can stay static.

The portal can also be asked over D-Bus where its mount is, and that would be the most direct source. I decide against it because the question would be put for every ordinary path that is no document, and each could block for up to patienceWithPortal milliseconds. The header also promises a wait of one second at most, which a second blocking call could break. Reading an environment variable costs almost nothing and keeps paths outside the mount away from the bus.

The usual places are still tried first, with the same `/run/(?:flatpak|user/[0-9]+)/doc/` text as before. That matters inside a sandbox, where `/run/flatpak/doc` can be used whatever the environment says. For a path that matches today, the two expressions together accept the same text and yield the same identifier and the same rest. The old second capture, the document's own name, was never used, so the group goes and the rest moves from capture 3 to capture 2.

A few values of the variable need care. If it is unset, empty or relative, it is ignored, because the base directory specification requires an absolute path. A trailing slash, as in `/tmp/session/`, would otherwise produce a double slash in the prefix, so QDir::cleanPath normalises it before the final slash is put back. That final slash also keeps `/tmp/session/documents/3fa/x` from passing as a document. I decode the value with QFile::decodeName, as the file does for the other paths that come as bytes.

The rest of hostPathOfDocument keeps its order. The attribute is still read from the full path as given, so for both new shapes it names the file itself and nothing is appended. Only when the attribute is empty does the portal get the identifier, and the final check that the answer is absolute remains. The comment at the top of the file says the path's shape is checked first, and it should now say which shapes count.

A test can do much of this without a portal. It can point `XDG_RUNTIME_DIR` at a temporary folder, create `doc/3fa/notes` in it, set `user.document-portal.host-path` on that and expect the value back, then repeat this below `doc/by-app/org.example.App/3fa`. The temporary file system has to support user attributes, so the test should skip where it does not. It should also pin down the trailing slash in the variable, and an empty answer for a `documents` folder beside the mount and for `by-app/org.example.App` with no identifier after it.

@@ -1,9 +1,11 @@
 /*
  * Finds the host path behind a path in the document portal's mount, and tells whether a path lies
- * in a sandbox's in-memory root. hostPathOfDocument checks the path's shape first. It then reads
- * the file's extended attribute, and if that is empty it asks the portal over the session D-Bus by
- * the document's identifier and appends the rest of the path. isOfSandboxAlone compares the path's
- * device with the root's.
+ * in a sandbox's in-memory root. hostPathOfDocument checks the path's shape first: it has to lie in
+ * one of the mount's usual places or in the runtime folder that the environment names, and it may
+ * lead through the mount's view of a single application. It then reads the file's extended
+ * attribute, and if that is empty it asks the portal over the session D-Bus by the document's
+ * identifier and appends the rest of the path. isOfSandboxAlone compares the path's device with the
+ * root's.
  */
 #include "platform/files/document_portal.h"
 
@@ -16,9 +18,12 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <optional>
 
 #include "platform/files/files.h"
 #include "platform/session/flatpak.h"
@@ -32,6 +37,41 @@
 
 // This is the timeout of the blocking D-Bus call.
 constexpr int patienceWithPortal = 1000;  // Milliseconds.
+
+/// What the path of a document, or of a file below it, says by its shape.
+struct DocumentPlace {
+    QString identifier;
+    /// What follows the document's name, with the slash at its start. Empty: the path ends there.
+    QString rest;
+};
+
+/// The path as seen from the portal's mount, without a slash at the start. Empty: it lies outside.
+QString pathInMount(const QString& path) {
+    // A sandbox and most sessions have the mount in one of these places.
+    static const QRegularExpression usualMount(uR"(\A/run/(?:flatpak|user/[0-9]+)/doc/)"_s);
+    const QRegularExpressionMatch match = usualMount.match(path);
+    if (match.hasMatch())
+        return path.sliced(match.capturedEnd());
+    // The portal mounts in the session's runtime folder, wherever the environment puts that. A
+    // relative value is invalid and counts as none.
+    const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    if (!runtime.startsWith(u'/'))
+        return {};
+    const QString mount = QDir::cleanPath(runtime + u"/doc"_s) + u'/';
+    return path.startsWith(mount) ? path.sliced(mount.size()) : QString();
+}
+
+/// Nothing: the path is no document's.
+std::optional<DocumentPlace> placeOfDocument(const QString& path) {
+    // Below the mount, "3fa/notes/a/b" and "by-app/org.example.App/3fa/notes/a/b" both give "3fa"
+    // as capture 1 and "/a/b" as capture 2; a path that ends at the name "notes" has no capture 2.
+    static const QRegularExpression document(
+        uR"(\A(?:by-app/[^/]+/)?([0-9a-f]+)/[^/]+(/.*)?\z)"_s);
+    const QRegularExpressionMatch match = document.match(pathInMount(path));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return DocumentPlace{match.captured(1), match.captured(2)};
+}
 
 /// Newer portals say it of the file itself.
 QString hostPathAttribute(const QString& path) {
@@ -70,20 +110,16 @@
 }  // namespace
 
 QString hostPathOfDocument(const QString& path) {
-    // For "/run/user/1000/doc/3fa/notes/a/b", capture 1 is "3fa", capture 2 is "notes" and capture
-    // 3 is "/a/b"; a path that ends at the name has no capture 3.
-    static const QRegularExpression document(
-        uR"(\A/run/(?:flatpak|user/[0-9]+)/doc/([0-9a-f]+)/([^/]+)(/.*)?\z)"_s);
-    const QRegularExpressionMatch match = document.match(path);
-    if (!match.hasMatch())
+    const std::optional<DocumentPlace> place = placeOfDocument(path);
+    if (!place)
         return {};
     // The attribute is read from the full path, so it already names the file below the document
     // and needs no suffix.
     QString host = hostPathAttribute(path);
     if (host.isEmpty()) {
-        host = hostPathOfIdentifier(match.captured(1));
+        host = hostPathOfIdentifier(place->identifier);
         if (!host.isEmpty())
-            host += match.captured(3);
+            host += place->rest;
     }
     // Anything that is not absolute, an empty answer included, is treated as no answer.
     return host.startsWith(u'/') ? host : QString();
